When several meeting windows are open and the best-ranked one refuses to be filmed, the recorder keeps trying that one window and ignores the others, so a recording can stay without a picture or fall into a pause. Whenever filming has to start or restart, or the filmed window is gone, the next-ranked windows should get their turn. A pause should then come only if none of them can be filmed, still giving the best window's error. A running picture must not drop to a lower choice because a better window refuses. Filmed time must also follow title changes of a lower-ranked window.

pruefen() gets a ranked list of candidates in k.liste, but it only ever acts on the front entry, which it copies into best. Both calls to umschalten() pass best. If that window refuses, the exception leaves pruefen(), and the next check starts again with the same front entry. The second and third windows play no part, although they are already ranked and come from the same inhalt.

Take a list with window 7 at rank 1 and window 9 at rank 2, where 7 cannot be filmed and 9 can. With nothing filmed yet, the present code calls umschalten() for 7, gets the exception and leaves, and it does the same on the next check for as long as 7 stays in front and refuses. If window 5 was being filmed and disappears, the present code tries 7, fails and calls pausieren() with 7's error, although 9 would have kept the picture going. With the new code, both cases try 7, then 9, and film 9.

I put the loop into a local lambda in pruefen(), because both places that need it are there and it uses k, inhalt and the members directly. A new member function would need a declaration in the class, and the loop has no use outside this check. Looping inside umschalten() would be wrong, since that function is given one target and one of its callers must stay with exactly that target. The lambda keeps the first exception and rethrows it when every candidate has refused. The pause text is therefore still built from the best window's error, and with a single candidate the outcome is the same as today.

One failure has nothing to do with the window, namely the video file's writer not being created. umschalten() creates it before it touches a stream and sets schreiberAngelegt_ afterwards. If that flag is still false when an exception arrives, the next window would only run into the same problem, so the lambda passes the exception on at once instead of repeating the attempt for each window.

A healthy picture needs different treatment. When the stream is running and a better window has won two checks in a row, I call umschalten() for best alone and return. The contract of wechsleFenster() says that a refused switch leaves the stream on the window it had, so the picture stays put. Walking the list here could move it to a window ranked below the current one, or announce the current one again. In the example, the check after 9 starts only puts 7 into kandidat_. The one after that tries 7, and if 7 still refuses, 9 goes on. kandidat_ stays set after the refusal, so 7 is tried again on later checks and takes over once it can be filmed. Its error also leaves pruefen() then, so the refusal is not hidden for good; the caller probably logs it.

Filming a lower choice for a long time exposes a second limit. The title comparison sits inside the branch where aktuell_ is the same target as best. If 9 is filmed while 7 stays in front and 9's title changes, the present code never books the elapsed time or updates quelle_, so later time counts for the old name. I look up the filmed window's own entry in the list once and compare against that. The same lookup answers whether the filmed window is gone, so it replaces the none_of test with the same comparison by id. When the filmed window is the best one, the booking and the new name come out as before.

The comment saying that filming restarts on the same window is no longer quite right, because a lost stream may now continue on another window if this one refuses. I reword it.

A test should use two candidates with the first refusing. It should pin that the start report names the second, that losing a third, filmed window leads to a switch and not a pause, and that a pause carries the first window's error when both refuse. It should also check that the second window stays filmed while the first keeps refusing, that the first takes over once it accepts, and that a new title on the second window shows up in quelle().

@@ -115,15 +115,34 @@
     const Wahl best = k.liste.empty() ? Wahl{"nichts", 0, "", 0, k.ohne} : k.liste.front();
     letzteWahl_ = best.grund;
     const bool weg = streamWeg();
+    // The filmed window's own entry; it need not be the best one.
+    const auto gefilmt = std::find_if(k.liste.begin(), k.liste.end(), [&](const Wahl& w) {
+        return aktuell_ && w.id == aktuell_->id;
+    });
+
+    // Films the first window of the list, best first, that can be filmed. When
+    // none can, the error of the best one goes to the caller.
+    const auto filmeErstes = [&] {
+        std::exception_ptr fehler;
+        for (const Wahl& w : k.liste) {
+            try {
+                umschalten(w, inhalt);
+                kandidat_.reset();
+                return;
+            } catch (const std::exception&) {
+                // Without a writer no other window would fare better.
+                if (!schreiberAngelegt_) throw;
+                if (!fehler) fehler = std::current_exception();
+            }
+        }
+        if (fehler) std::rethrow_exception(fehler);
+    };
 
     // The filmed window is gone: follow the meeting to another window, or pause.
-    if (laeuft_ && aktuell_ && !pauseGemeldet_ &&
-        std::none_of(k.liste.begin(), k.liste.end(),
-                     [&](const Wahl& w) { return w.id == aktuell_->id; })) {
+    if (laeuft_ && aktuell_ && !pauseGemeldet_ && gefilmt == k.liste.end()) {
         if (best.art == "fenster") {
             try {
-                umschalten(best, inhalt);
-                kandidat_.reset();
+                filmeErstes();
             } catch (const std::exception& f) {
                 pausieren(keinBildWeil(beschreibung(f)));
                 throw;
@@ -135,28 +154,31 @@
     }
     if (best.art != "fenster") return;  // nothing to start; a running picture goes on
 
+    if (aktuell_ && gefilmt != k.liste.end() && gefilmt->quelle != aktuell_->quelle) {
+        // The title changed: later time counts for the new name.
+        buchen();
+        aktuell_ = *gefilmt;
+        std::lock_guard l(zustand_);
+        quelle_ = gefilmt->quelle;
+    }
     if (aktuell_) {
         if (aktuell_->gleichesZiel(best)) {
             kandidat_.reset();
-            if (aktuell_->quelle != best.quelle) {
-                // The title changed: later time counts for the new name.
-                buchen();
-                aktuell_ = best;
-                std::lock_guard l(zustand_);
-                quelle_ = best.quelle;
-            }
             if (!weg && !pauseGemeldet_) return;
-            // Otherwise filming restarts on the same window.
+            // Otherwise filming restarts, on the same window unless it refuses.
         } else if (!weg && !pauseGemeldet_) {
             // A better window must win two checks in a row before the picture moves.
             if (!best.gleichesZiel(kandidat_)) {
                 kandidat_ = best;
                 return;
             }
-        }
-    }
-    umschalten(best, inhalt);
-    kandidat_.reset();
+            // Only the better window itself: if it refuses, the picture stays.
+            umschalten(best, inhalt);
+            kandidat_.reset();
+            return;
+        }
+    }
+    filmeErstes();
 }
 
 void WindowVideoCapture::umschalten(const Wahl& w, const TeilbarerInhalt& inhalt) {
